When a check crashes or hangs without --transcript, its report shows only the last eight calls. If the library was inside a long-running call and had already called the host many times from it, those eight lines are all answered host calls. The call the library never returned from is hidden in the "earlier calls" count.

Keep the last eight calls, but also show earlier calls that had not returned, in their place in the order. Limit these to the outermost eight so that runaway nesting cannot flood a report. Output with --transcript stays as it is.

When a check ends in Status::Crash or Status::Timeout and --transcript is off, ChildReader::finish fills r.transcript from calls_, beginning at calls_.size() - kLastCalls when there are more than kLastCalls of them. Everything before that index becomes one line, "... N earlier calls". The cut looks only at position. Each recorded call also carries a returned flag, but finish uses that flag only to decide whether transcriptLine gets a result or a null pointer, not whether the call is worth showing.

Position alone is a poor guide because calls nest. The transcript records a call into the library when it starts and marks it when it answers, while a call from the library to the host is recorded once, already answered. A process routine that asks the host for buffers and clocks therefore sits in calls_ ahead of all the host calls it makes. After more than seven of them, the routine's own line falls outside the tail. The reader then sees eight completed host calls and no sign of the arguments the library was working with when it died.

Take a check with 30 recorded calls, where the one at index 9 is a call into the library that never returns and the 20 after it are answered host calls. Today the cut is at index 22, so the report has "... 22 earlier calls" followed by eight host calls. With the new behaviour it has "... 9 earlier calls", then the unreturned call, then "... 12 earlier calls", then the same eight host calls. The counts still add up: 9, 1, 12 and 8 make 30.

Raising kLastCalls would be simpler, but it only moves the threshold, since a process routine can make any number of host calls, and it would lengthen every crash report with more than eight calls for the sake of a few. Adding the entry's name to the message is not enough either. unreturnedEntry already finds the innermost unreturned call, but it answers only the name, cut off at the opening parenthesis, and the arguments are the useful part here. The returned flag already holds what I need, so the child and the messages it sends can stay as they are.

Showing the unreturned calls in place, with a count for each gap, is better than listing them separately at the top. The order of the transcript is what tells the reader that the later host calls happened after the library was entered. Each gap keeps the existing "earlier call" wording, so a report in which no call before the tail is unreturned reads exactly as it does now. For example, with 12 calls of which only the last is unreturned, both versions give "... 4 earlier calls" and then eight lines.

The number of unreturned calls needs a limit. If the library and the host keep re-entering each other until the stack overflows, almost every call into the library is unreturned, and showing them all would turn a short report into thousands of lines. I keep the outermost eight, because they show how the nesting began, while the tail already shows how it ended. Unreturned calls past that limit are counted in the gap like any other omitted call. The limit applies only before the tail, so the last eight calls are shown whatever their state.

The selection now has enough logic that I would rather take it out of finish, which also records broken entries and decides whether the run stops. A const member that answers the lines fits that, and finish only decides whether to ask for them. With --transcript the tail starts at index 0, so every recorded call is given and no gap line can appear. The "more call" line for calls past the transcript's own limit stays last in both modes.

A test should pin down the nested case: a library that makes more than seven host calls inside one process call and then crashes, with the process line expected in the transcript and the gap counts adding up. A second case should hold a crash with no earlier unreturned call to its present output, and a third should nest deeper than eight to check the limit. Whatever prints r.transcript probably takes the lines as they come, but it is worth checking that nothing expects at most nine of them.

@@ -14,8 +14,10 @@
 #include "host/text/format.h"
 
 namespace {
-// Calls shown under a check that crashed or hung, without --transcript.
+// Calls shown under a check that crashed or hung, without --transcript: the
+// last ones, and of those before them the outermost that had not returned.
 constexpr size_t kLastCalls = 8;
+constexpr size_t kOpenCalls = 8;
 
 std::vector<std::string> split(const std::string& text, char by) {
   std::vector<std::string> parts;
@@ -138,6 +140,9 @@
   // `naming`: the entry being called is added to `why` when known.
   void end(Status status, const std::string& why, bool naming = false);
   std::string unreturnedEntry() const;
+  // The running check's calls as its result shows them: every one, or the
+  // last kLastCalls after up to kOpenCalls earlier ones that had not returned.
+  std::vector<std::string> callLines(bool every) const;
   const std::vector<const Check*>& checks_;
   std::vector<CheckResult>& results_;
   const RunOptions& options_;
@@ -202,14 +207,7 @@
 
 void ChildReader::finish(CheckResult r) {
   const bool fault = r.status == Status::Crash || r.status == Status::Timeout;
-  if (options_.transcript || fault) {
-    const size_t first = options_.transcript || calls_.size() <= kLastCalls ? 0 : calls_.size() - kLastCalls;
-    if (first > 0) r.transcript.push_back("... " + plural(static_cast<int64_t>(first), "earlier call"));
-    for (size_t i = first; i < calls_.size(); ++i)
-      r.transcript.push_back(transcriptLine(calls_[i].text, calls_[i].returned ? &calls_[i].result : nullptr,
-                                            calls_[i].note));
-    if (moreCalls_ > 0) r.transcript.push_back("... " + plural(static_cast<int64_t>(moreCalls_), "more call"));
-  }
+  if (options_.transcript || fault) r.transcript = callLines(options_.transcript);
   // A check that crashed while describing the module or opening a part:
   // every later check that needs the same entry is not run.
   if (r.status == Status::Crash && !entry_.empty() && isSetupEntry(entry_))
@@ -230,6 +228,28 @@
   results_.push_back(r);
   ++next_;
   if (options_.finished) options_.finished(results_.back());
+}
+
+std::vector<std::string> ChildReader::callLines(bool every) const {
+  std::vector<std::string> lines;
+  const size_t tail = every || calls_.size() <= kLastCalls ? 0 : calls_.size() - kLastCalls;
+  size_t open = 0;     // unreturned calls shown before the tail
+  size_t omitted = 0;  // calls left out since the last line
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    const Call& call = calls_[i];
+    if (i < tail) {
+      if (call.returned || open == kOpenCalls) {
+        ++omitted;
+        continue;
+      }
+      ++open;
+    }
+    if (omitted > 0) lines.push_back("... " + plural(static_cast<int64_t>(omitted), "earlier call"));
+    omitted = 0;
+    lines.push_back(transcriptLine(call.text, call.returned ? &call.result : nullptr, call.note));
+  }
+  if (moreCalls_ > 0) lines.push_back("... " + plural(static_cast<int64_t>(moreCalls_), "more call"));
+  return lines;
 }
 
 std::string ChildReader::unreturnedEntry() const {
